The pass that leaves one sounding note per channel and pulse is harder to follow than its rule. It records the fate of a note in several parallel variables, tests one condition twice, walks the notes twice to separate those that stay from those that move, and stores a source channel that nothing reads. The number of MIDI channel lists is also a bare 16 in two functions that must agree. Please simplify this so that the rule can be read directly from the code. The resulting charts, note order and origins must stay exactly as they are.

The present code groups the notes of a channel by pulse and spreads one decision over several variables. `keep` says whether a note stays, `c_of` holds the `c` it is written with, `lane_found` remembers whether a lane note has been seen, and `any` remembers whether some pulse had more than one note. A reader has to combine all four to recover a short rule: the first lane note stays, or else the first note, and its `c` is true only if every note at that pulse has `c` true.

Some of that state is redundant. `c_of[kept]` is computed as `notes[kept].c && all_c`, but the kept note belongs to the group that `all_c` covers, so `all_c` alone gives the same value. `lane_found` is redundant too, because `kept` starts at the first note of the pulse. It only needs replacing while the note it points to has `x` equal to 0, so testing `notes[kept].x` says the same thing. The `channel` member of `moved_note` is filled with `ch` and is never used, since the final sort compares `y` and relies on stability for the rest.

I replace `keep` and `c_of` with one value per note, a small enum called `fate`: moved, kept with `c` false, or kept with `c` true. Every note starts as moved and each pulse marks one note as kept, so the loop that writes `keep` for a whole group goes away. Counting pulses replaces `any`. Each pulse holds at least one note, so the count equals the number of notes exactly when no pulse has two. An empty channel gives 0 for both and is skipped, as it is now.

I considered splitting the grouping into `std::find_if` and `std::all_of` calls over each pulse. That would read well, but it would unpack the notes more often, and the charts this pass handles can hold millions of them. Keeping a single inner loop is nearly as short, and it can advance `i` itself, which removes the need for `j`.

The two loops that separate moved notes from kept ones can become one loop over the chart's order. The point to check here is order. Today the moved notes of a channel are collected in pulse order, whereas the single loop collects them in the chart's order. The later `std::stable_sort` by `y` gives the same final sequence either way: by pulse, then by channel, then by position in the chart. The last of these now rests on the sort being stable, so I extend its comment to say so.

Take a channel with four notes. At pulse 0 there is a note with `x` 0 and `c` false, then lanes 3 and 5 with `c` true, and at pulse 240 there is lane 3 with `c` true. The present code sets `keep` to 0, 1, 0, 1, writes the second note with `c` false and the fourth with `c` true, and moves the first and third. The new code gives moved, kept, moved, kept with `c`, and counts 2 pulses against 4 notes, so the channel is rebuilt with the same two notes and the same two move.

For the order, take a channel listing two notes at pulse 240 and then two at pulse 0, all on lanes. The present code collects the fourth note and then the second. The new loop collects the second and then the fourth, and the sort by pulse puts the fourth first again. A test should pin down this unsorted case with origins passed in, along with a pulse of background notes only, where the first one stays.

The remaining piece is the literal 16. One function resizes the origin lists to at least 16 plus one for the silent channel, and `channel_origins` recognises that extra list by a size above 16. These are two halves of one convention, so I give them one constant, `midi_lists`. The value and both comparisons are unchanged, so callers that look up origins get the same lists as before.

@@ -14,9 +14,14 @@
 
 struct moved_note {
     chart::note n;
-    std::size_t channel;
     origin from;
 };
+
+// What becomes of a note: moved, or kept with c false or true.
+enum class fate : std::uint8_t { moved, kept, kept_c };
+
+// The lists of origins, one per MIDI channel; the silent channel's list comes after them.
+constexpr std::size_t midi_lists = 16;
 
 } // namespace
 
@@ -31,46 +36,40 @@
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return notes[a].y < notes[b].y; });
-        // Per note: kept (with its c as it is to be written), or moved.
-        std::vector<std::int8_t> keep(notes.size(), 1);
-        std::vector<bool> c_of(notes.size());
-        bool any = false;
+        // Every note moves but the one that each pulse keeps: its first lane note, else its first.
+        std::vector<fate> fates(notes.size(), fate::moved);
+        std::size_t pulses = 0;
         for (std::size_t i = 0; i < order.size();) {
-            std::size_t j = i;
-            std::size_t kept = order[i];
-            bool lane_found = false, all_c = true;
-            for (; j < order.size() && notes[order[j]].y == notes[order[i]].y; ++j) {
-                const chart::note n = notes[order[j]];
+            std::uint32_t kept = order[i];
+            const double y = notes[kept].y;
+            bool all_c = true;
+            for (; i < order.size() && notes[order[i]].y == y; ++i) {
+                const chart::note n = notes[order[i]];
                 all_c = all_c && n.c;
-                if (!lane_found && n.x != 0) {
-                    kept = order[j];
-                    lane_found = true;
-                }
+                if (notes[kept].x == 0 && n.x != 0) kept = order[i];
             }
-            for (std::size_t k = i; k < j; ++k) keep[order[k]] = order[k] == kept;
-            c_of[kept] = notes[kept].c && all_c;
-            any = any || j - i > 1;
-            i = j;
+            fates[kept] = all_c ? fate::kept_c : fate::kept;
+            ++pulses;
         }
-        if (!any) continue;
+        if (pulses == notes.size()) continue;
         chart::note_list left;
         std::vector<origin> left_from;
-        for (std::uint32_t i : order) {
-            if (keep[i]) continue;
-            moved.push_back({notes[i], ch, from ? (*from)[i] : origin{}});
-        }
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (!keep[i]) continue;
             chart::note n = notes[i];
-            n.c = c_of[i];
+            const origin o = from ? (*from)[i] : origin{};
+            if (fates[i] == fate::moved) {
+                moved.push_back({n, o});
+                continue;
+            }
+            n.c = fates[i] == fate::kept_c;
             left.push_back(n);
-            if (from) left_from.push_back((*from)[i]);
+            if (from) left_from.push_back(o);
         }
         doc.sound_channels[ch].notes = std::move(left);
         if (from) *from = std::move(left_from);
     }
     if (moved.empty()) return;
-    // By pulse, then in the order of the channels they come from.
+    // By pulse, then by the channel they come from, then (the sort is stable) in the chart's order.
     std::stable_sort(moved.begin(), moved.end(),
                      [](const moved_note& a, const moved_note& b) { return a.n.y < b.n.y; });
     chart::sound_channel silent{json::make_string(""), {}};
@@ -78,7 +77,7 @@
     for (const moved_note& m : moved) silent.notes.push_back(m.n);
     doc.sound_channels.push_back(std::move(silent));
     if (!origins) return;
-    origins->resize(std::max<std::size_t>(origins->size(), 16) + 1);
+    origins->resize(std::max<std::size_t>(origins->size(), midi_lists) + 1);
     std::vector<origin>& silent_from = origins->back();
     for (const moved_note& m : moved) silent_from.push_back(m.from);
 }
@@ -86,7 +85,7 @@
 const std::vector<origin>& channel_origins(const origin_lists& o, std::size_t ch,
                                            std::size_t channels) {
     static const std::vector<origin> none;
-    if (o.size() > 16 && ch + 1 == channels) return o.back();
+    if (o.size() > midi_lists && ch + 1 == channels) return o.back();
     return ch < o.size() ? o[ch] : none;
 }
 
